With a shared store that has hues, `GetStaticArt` passes its id to the store's hued images without checking its range, although the same id without a hue is checked. A damaged static can name an id above 0xFFFF, so the answer then depends on the hue.

A hue should matter only for static ids, 0x4000 to 0xFFFF. With any hue, a land id should give the plain land image, and a negative id or one above 0xFFFF should give null. Such ids should not set off the hue table's warning either. Static ids keep their present results.

`GetStaticArt` has two ways out. When the hue resolves to 0 it returns `GetArtTexture(id)`, which sorts the id first: up to `kMaxLandId` it goes to the land path, and above `kMaxArtId` it gives null. When the hue resolves to anything else, the function calls `shared->GetHued` with the id cast to `uint32_t` and nothing else done to it. The comment at the top of the file promises that the range is checked before the store is asked, and the hued exit breaks that promise.

The id can really be out of range. The block drawing code passes a static's tile id plus `FIRST_STATIC_ART`, which is 0x4000. The tile id is probably a full 16-bit field taken from the statics file, so a damaged record with tile id 0xC000 already gives art id 0x10000, one past `kMaxArtId`. No caller needs to misuse the function for this to happen.

Take id 0x10000 with hue 5, in a run whose hue table has an entry for 5. Today `Resolve` returns a non-zero value and the store is asked for a hued image of 0x10000. The same id with hue 0 goes to `GetArtTexture` and gives null. With the range looked at first, both requests go to `GetArtTexture` and both give null. The id -1 behaves the same way: today it reaches the store as 0xFFFFFFFF when it has a hue, and afterwards it gives null.

A land id shows the other half of the problem. For id 0x0100 with hue 5, the present lines ask the store for a hued static of that number, although it names a land tile. The store makes hued images from its static art, so the answer is probably null, while the request without a hue gives the land image. Afterwards the hue is ignored for 0x0100 and the land image comes back either way.

What the store does with a bad id is its own matter, and it may well refuse it. I still don't want to rely on that. The store finds hued pairs by a 32-bit key, which probably packs the id and the hue together, so an id wider than 16 bits could be taken for another one. There is also a cap on the number of pairs, and requests for images that cannot exist may count towards it. Whether either really happens would have to be checked in the store, but a check in this function makes both questions irrelevant.

I considered simply adding `key > kMaxArtId` in front of the `GetHued` call. That would handle ids that are too large, but it would leave land ids wrong and add one more hand-written copy of the bounds. The hued path went wrong because each function compares the id for itself. I prefer one small function in the anonymous namespace, `RangeOf`, which says whether an id names a land tile, a static or neither. `GetGroundTexture`, `GetArtTexture` and `GetStaticArt` then all ask it. It reads the same constants as before, so the first two accept exactly the ids they accept today.

The cast that turns a negative id into a large number moves into `RangeOf`, and its explanation goes with it. `GetGroundTexture` and `GetArtTexture` keep their own `key`, because they still need it after the check. I name the third case `Outside` because it covers both negative ids and ids above 0xFFFF.

In `GetStaticArt` the check has to come before the hue is resolved, not just before `GetHued`. `Resolve` warns about the first hue past the end of its table, and it gives that warning only once. If a request with an impossible id sets it off, the warning is spent on a static that is never drawn in any hue. With the check first, `Resolve` sees only the hues of ids from 0x4000 to 0xFFFF. This does mean that a run in which only bad ids carry such hues no longer warns, and I think that is right.

Nothing changes for static ids. Hue 0, a missing store, a store without hues and a hue that resolves to 0 still end in `GetArtTexture`, and a resolved hue still implies that `shared` is set. The call to `GetHued` is the same, except that its id is now known to be a static's. I also add a few lines to the comment at the top of the file, so that it states the rule for hues.

A test needs a buffer on a store with a hue table. It should expect null for ids 0x10000 and -1 with a valid hue, and the same pointer as `GetArtTexture` for land id 0x3FFF with that hue. The edges 0x4000 and 0xFFFF with the hue should still match what the store's `GetHued` gives. For the warning, a request for 0x10000 with a hue past the table should be silent, and a later one for 0x4000 with that hue should still warn.

@@ -3,6 +3,10 @@
  * there is one, answers alone; otherwise the own cache is searched and the loader is asked on a
  * miss. What the loader gives, even nothing, goes into the cache. The global loaders are needed
  * only for such a miss, so cached images are still found without them.
+ *
+ * The range check comes first for hued statics as well: a hue applies to static ids only, so a
+ * land id or an id outside both ranges is answered as if it had no hue, and the store is never
+ * asked for a hued image of it.
  */
 #include "renderer/world/TextureBuffer.h"
 
@@ -18,6 +22,23 @@
 const uint32_t kMaxLandId = 0x3FFF;
 const uint32_t kMaxArtId = 0xFFFF;
 const uint32_t kFirstStaticId = FIRST_STATIC_ART;
+
+// What an art id names: a land tile, a static, or neither.
+enum class ArtRange { Land, Static, Outside };
+
+// Every request for art sorts its id here, so that all of them agree on the bounds.
+ArtRange RangeOf(int id) {
+    // The cast turns a negative id into a large number (-1 becomes 0xFFFFFFFF), so comparing
+    // with the upper bounds alone puts negative ids outside too.
+    const uint32_t key = static_cast<uint32_t>(id);
+    if (key <= kMaxLandId) {
+        return ArtRange::Land;
+    }
+    if (key <= kMaxArtId) {
+        return ArtRange::Static;
+    }
+    return ArtRange::Outside;
+}
 
 void SetUp(Cache<Texture>& cache, uint16_t slots, uint32_t limit) {
     cache.setCacheSize(slots);
@@ -41,10 +62,8 @@
 TextureBuffer::~TextureBuffer() = default;
 
 Texture* TextureBuffer::GetGroundTexture(int id) {
-    // The cast turns a negative id into a large number (-1 becomes 0xFFFFFFFF), so the one
-    // comparison below rejects ids on both sides of the range.
     uint32_t key = static_cast<uint32_t>(id);
-    if (key > kMaxLandId) {
+    if (RangeOf(id) != ArtRange::Land) {
         return nullptr;
     }
     if (shared) {
@@ -65,10 +84,11 @@
 
 Texture* TextureBuffer::GetArtTexture(int id) {
     uint32_t key = static_cast<uint32_t>(id);
-    if (key <= kMaxLandId) {
+    const ArtRange range = RangeOf(id);
+    if (range == ArtRange::Land) {
         return GetGroundTexture(id);
     }
-    if (key > kMaxArtId) {
+    if (range == ArtRange::Outside) {
         return nullptr;
     }
     if (shared) {
@@ -88,6 +108,12 @@
 }
 
 Texture* TextureBuffer::GetStaticArt(int id, uint16_t hue, uint32_t tileFlags) {
+    // Only static images are recoloured. Any other id is answered before its hue is resolved,
+    // so that the one warning about a hue past the table is not spent on a static that cannot
+    // be drawn in any hue.
+    if (RangeOf(id) != ArtRange::Static) {
+        return GetArtTexture(id);
+    }
     // Hue 0, no store or a store without hues all end in the plain image. A resolved hue other
     // than 0 therefore implies that `shared` is set, which the last line relies on.
     const StaticHues* hues = shared && hue ? shared->Hues() : nullptr;
@@ -95,6 +121,7 @@
     if (resolved == 0) {
         return GetArtTexture(id);
     }
+    // The id is a static's here, 0x4000 to 0xFFFF, so the cast keeps its value.
     return shared->GetHued(static_cast<uint32_t>(id), resolved);
 }
 
